When ITK_string_to_date refuses a text, the caller gets the same bad_date error whether the form is unreadable, the time is impossible or the day does not exist. The system log should state the refused text and which of these reasons applies, so that bad site data can be traced. Status and stored error stay unchanged.

ITK_string_to_date hands the text to parse_date and turns a false answer into fail(err::bad_date, date_str). The stored error therefore carries the text but not the reason, because parse_date only answers true or false. For "30.02.2026" the text has to be rewritten in another form, while for "2026-02-30" the form is fine and the day is wrong. Today both take the same path with the same code, and this function writes nothing to the system log about either.

I want the reason in the log and not in the error. Extending the parameter passed to fail would change a text that users and extension code may already compare, whereas a log line is purely additional. I also keep the logging out of parse_date. The simulator's tools, a benchmark and a fuzz test call it directly, some of them with texts that are expected to fail, and they should not fill the log. A small helper beside the API functions can work out the reason by running the two form readers again, and it runs only after a refusal, so a readable date costs nothing extra.

The helper tries the numeric form first, then the named-month form with fresh fields. If neither reads, the form is at fault. Otherwise an hour above 23, or a minute or second above 59, is reported as the time, and what remains is the day. With that, "30.02.2026" gives "not a form that is read", "2026-03-05 24:00" gives "no such time of day" and "2026-02-30" gives "no such day in the calendar". A text with both a wrong time and a wrong day names only the time, which is enough to find it.

A null date_str still returns bad_call before any of this. A test should pin down one text per reason, check that the status is still bad_date and check that an accepted text logs nothing. TC_write_syslog is itself an API function, so a host that traces calls or counts call sites probably notices the extra call; that still has to be checked.

@@ -189,6 +189,20 @@
     return false;
 }
 
+// Why parse_date refused `text`, in words for the system log. A text wrong
+// in both its time and its day is told by its time.
+const char *refusal_reason(const std::string &text) {
+    Fields f;
+    bool read = read_numeric_form(text, f);
+    if (!read) {
+        f = Fields{};
+        read = read_named_month_form(text, f);
+    }
+    if (!read) return "not a form that is read";
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return "no such time of day";
+    return "no such day in the calendar";
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,7 +227,10 @@
     *date = date_t{};
     TCS_ENTER("ITK_string_to_date", date_str);
     if (!date_str) return fail(err::bad_call);
-    if (!parse_date(date_str, *date)) return fail(err::bad_date, date_str);
+    if (!parse_date(date_str, *date)) {
+        TC_write_syslog("ITK_string_to_date: \"%s\" refused: %s\n", date_str, refusal_reason(date_str));
+        return fail(err::bad_date, date_str);
+    }
     return ITK_ok;
 }
 
